Calling Burn from the host's event handler while a burn is already running should leave that running burn undisturbed. Today the refused second call still sends its writing speed to the drive. When it returns, it also switches off the host's message pump in the drive layer, so the host's window can freeze for the rest of the first burn. The second call must still fail as it does now.

PumpDuringBurn assumes that only one burn exists per thread. Its constructor calls SetMessagePump with the control's pump, and its destructor calls SetMessagePump(nullptr). However, the host's messages run during a burn, so a second click on a Burn button can call Burn again on the same thread while the first call is still on the stack. The inner guard then clears the pump that the outer burn still needs, and from then on the drive layer's waits no longer let the host's messages run.

The second problem is the order inside Burn. SetCDRomSpeed runs before the writer gets a chance to refuse. The writer's Burn throws std::logic_error when a burn is already running, but by then the new speed has gone to the drive. If the drive refuses that speed, the code also calls IsLegalDriveMedia, and a disc check clears bCancel, so a pending cancel could be lost. Suppose a burn on drive Y was started at 7056 and a handler calls Burn("Y", 1411). At present SetCDRomSpeed is called with 1411, the writer throws, and the unwinding guard leaves the thread without a pump. With the change, 1411 is never sent, the writer throws the same exception, and the guard puts the first burn's pump back.

For the pump, I let each guard keep its own function and a pointer to the guard that was innermost when it was constructed. Its destructor reinstalls the outer guard's pump, or an empty one when there is no outer guard. The pointer to the innermost guard has to be thread_local, because SetMessagePump applies to the calling thread and burns on different threads must not see each other's guards. A simpler way is to install nothing when HasMessagePump() is already true. But then a burn by another control, started from a handler, would run the outer host's pump instead of its own. A guard whose host has no pump still installs nothing and restores nothing, so it leaves an outer pump alone.

For the speed, I ask writer.Burning() first and treat the speed as set when a burn is running. That skips both SetCDRomSpeed and the media check, and control still reaches writer.Burn(id). I prefer this to throwing a new error from Burn, because the host keeps getting the writer's own refusal through the existing error path. The one event that can disappear is "Error set the writing speed." for a call that is refused anyway. The check for a missing CD drive still comes first, so that answer does not change.

A test should call Burn from a progress handler with a pump set on the control. It should check that the inner call returns an error, that the drive's write speed is still the first burn's, and that HasMessagePump() is still true in a later event. After the outer Burn returns, HasMessagePump() should be false. A second test with two controls on one thread could check that the inner burn, which really runs there, also hands the pump back.

@@ -105,20 +105,30 @@
 // messages run too. Without a host pump nothing is installed, so those waits stay plain.
 class PumpDuringBurn {
 public:
-    // Calls the drive layer's free SetMessagePump, not the control's own member; the destructor
-    // clears it again even when the burn throws, and copying is forbidden so it is cleared only
-    // once.
-    PumpDuringBurn(bool hostHasPump, std::function<void()> pump) : installed_(hostHasPump) {
-        if (installed_) SetMessagePump(std::move(pump));
+    // Calls the drive layer's free SetMessagePump, not the control's own member. A host's handler
+    // may call Burn while a burn runs on the same thread: the destructor gives the pump back to
+    // the burn around this one, or clears it when there is none, even when the burn throws.
+    // Copying is forbidden so that this happens only once.
+    PumpDuringBurn(bool hostHasPump, std::function<void()> pump)
+        : installed_(hostHasPump), pump_(std::move(pump)), outer_(innermost_) {
+        if (!installed_) return;
+        SetMessagePump(pump_);
+        innermost_ = this;
     }
     ~PumpDuringBurn() {
-        if (installed_) SetMessagePump(nullptr);
+        if (!installed_) return;
+        innermost_ = outer_;
+        SetMessagePump(outer_ ? outer_->pump_ : MessagePump{});
     }
     PumpDuringBurn(const PumpDuringBurn&) = delete;
     PumpDuringBurn& operator=(const PumpDuringBurn&) = delete;
 
 private:
+    // The guard whose pump this thread has installed; per thread, as the pump itself is.
+    static inline thread_local PumpDuringBurn* innermost_ = nullptr;
     bool installed_;
+    MessagePump pump_;
+    PumpDuringBurn* outer_;
 };
 
 }  // namespace
@@ -445,8 +455,8 @@
 
 std::int32_t cAudioBurner::Burn(const std::string& sDrvID, std::int32_t lSpeed) {
     return Guarded("FunBurn:", ErrorNumber, [&] {
-        // Lives for the whole body, so the drive layer pumps during every wait of this burn and
-        // stops when Burn returns or throws.
+        // Lives for the whole body, so the drive layer pumps during every wait of this burn; when
+        // Burn returns or throws, it goes back to the pump of a burn around this one, or to none.
         const PumpDuringBurn pumping(static_cast<bool>(pump_), [this] { LetPendingMessagesRun(); });
         // Without a drive there is no speed to set nor a disc to judge: both messages would
         // hide what is wrong.
@@ -457,8 +467,10 @@
             return 0;
         }
         const std::string id = Converted(sDrvID);
-        const bool speedSet = Manager().SetCDRomSpeed(id, 65535, lSpeed);
         clsCDCDWriter& writer = Writer();
+        // During a burn (a call from the host's handler) the writer refuses below; the drive keeps
+        // its speed until then, and the disc check, which would clear a pending cancel, is skipped.
+        const bool speedSet = writer.Burning() || Manager().SetCDRomSpeed(id, 65535, lSpeed);
         // A drive that is not ready refuses the speed too; its reason comes with the burn's.
         if (!speedSet && writer.IsLegalDriveMedia(id) == kBurnDone) RaiseError(0, "Error set the writing speed.");
         const std::int32_t code = writer.Burn(id);
